When the step solver gives up on a target, the log does not say whether the walk moved away from the objective, jumped over it or simply ran out of steps, nor which targets were left without a solution. Iteration counts of solved targets are lost. Worse, a walk that meets nan returns its current value as if it had converged, with no trace at all. Please make these cases diagnosable: a warning for the nan case, and debug-level detail for solved, failed and skipped targets. Returned values, exceptions and the existing error text must stay as they are.

The step solver has two outcomes that matter to a caller: it returns a value, or it throws ConvergenceError. solve_curves_with_iteration turns the second into a single error line and then leaves its loop. That line carries what the exception says, which is the state at the very last step. Anyone who wants to know why a curve family is incomplete has to rebuild the walk by hand, because nothing about its course is kept.

The failures have different causes, and each calls for a different repair. The solver takes func_eval to be increasing, so with a decreasing function every step leads away from the objective. A function that jumps across the objective makes the walk pass it again and again. A poor start or a small initial_increment means the walk heads the right way but runs out of steps. The last value and the last step do not separate these cases reliably.

The nan case is more serious because it is silent. The loop runs while std::abs(error) > precision, and that comparison is false when error is nan. The solver therefore treats nan exactly like an error that is small enough. It falls through to the final return and hands back whatever value it holds at that moment. Neither the caller nor the log can tell this from a proper solution.

A concrete input shows it. Take an initial value of 2.0, an objective of 5.0 and a function that gives nan at 2.0. Today error is nan before the loop starts, the loop body never runs, and the result is the value 2.0 with 0 iterations. With the new lines the result is the same pair, but a warning says that the error against objective 5.0 is nan and that 2.0, 0 iterations from the start 2.0, is returned unchecked.

I considered throwing on nan instead, which would be stricter. That would change results, though: solve_curves_with_iteration would end its run at a target for which it delivers a number today, and charts that currently draw would lose curves. The request is about seeing what happens, so the value stays and the log speaks up. The wording refers to the error rather than to the function, because a nan objective, or an infinite result against an infinite objective, leads to the same state.

For the failed walks I keep a small record beside the loop. It holds the start, the first and the last error, the evaluated value that came closest together with its error, and the number of sign changes of the error. It is updated once per evaluation from the error the loop has just computed. No extra call to func_eval is needed, and no decision of the walk reads the record, so the sequence of steps cannot change.

I count sign changes of the error rather than changes of the step direction kept by the solver. A sign change between two evaluations means exactly that the walk went past the objective, whatever the stepping rule does with it. The initial value is evaluated once before the loop and again in the first iteration. That repetition is harmless, since the same error has the same sign and is not strictly closer than itself.

The reason is then read from the record in a fixed order. A nan last error comes first, because the remaining comparisons mean nothing with it. Next comes any crossing of the objective. Without a crossing, a last error larger in size than the first means that the walk moved away. What remains is a walk that did not get there in the steps it had, which also covers a function that is flat along the way.

As an example, take a function that returns the negated value, a start of 0.0 and an objective of 5.0. The first error is 5.0, and every climb makes it larger: if the last evaluation is at 24.75, the error there is 29.75. Today only the convergence failure is reported. With the new lines a debug line adds that the walk moved away from the objective, as with a function that decreases, and that the closest point was the value 0.0 with an error of 5.0.

The text of ConvergenceError stays untouched, even though its own comment admits that it mixes two moments. It ends up in the error line of the family, and tests or users who search their logs probably rely on its wording. A separate line just before the throw can speak about the whole walk without disturbing that. It also helps anyone who calls _iter_solver directly, since it does not depend on the catch in solve_curves_with_iteration.

At the family level two facts are thrown away today. IterSolution carries num_iters, but only .value is taken from it, so a target that barely converges looks the same as an easy one. And when the loop breaks, later targets are skipped without being named. I keep the whole solution and log its iteration count with the start that func_init gave. After a failure, a further line gives the number solved and lists the targets without a solution, the failed one first.

That list follows from the size of solutions: each completed target adds one value, so this size is also the index of the target that failed. With objectives 5.0 and 1000.0 where only the first one is solved, the line for the enthalpy family reads "ENTHALPHY: 1 of 2 objectives solved, none for: 1000.0". The spelling of the name comes from the family table and must stay. The failure itself is still the existing error line.

The levels need some care. The logger shows warnings and errors unless a caller lowers it, and a line per solved target would flood a normal run, so the detail goes to debug through log::write. The failure is already visible as an error, so its explanation can wait until someone looks for it. The nan case has no other signal, and that is why it is a warning. log::write skips the formatting of a dropped line; the few number texts passed to it are cheap beside a walk.

Tests should pin the nan start above, checking both the returned pair and the single warning, and one failing walk for each reason. They should also check that the convergence error line stays identical and that a shortened run names its remaining targets. LogCapture records lines at any level, so these checks should read texts for one level. Whether an existing check compares the complete list of recorded lines still has to be confirmed, because such a check would now meet the debug lines as well.

@@ -2,8 +2,9 @@
  * Evaluates piecewise-linear curves, wraps points in a convex hull, finds where a function reaches
  * a target by stepping towards it, and changes colours. The solver works in two layers:
  * solve_curves_with_iteration looks up a family's step and precision, runs _iter_solver once per
- * target, and turns its ConvergenceError into a log line and a shorter result. The other tools
- * stand alone and report unusable input by throwing.
+ * target, and turns its ConvergenceError into a log line and a shorter result. Debug lines tell
+ * how the walks went, and a warning marks a walk that ended on a nan. The other tools stand alone
+ * and report unusable input by throwing.
  */
 #include "humigraph/util.hpp"
 
@@ -119,6 +120,78 @@
 
 // Step solver
 
+namespace {
+
+// What the log lines tell about one walk of the step solver. No step depends on it.
+struct WalkRecord {
+  WalkRecord(double value, double error)
+      : start(value),
+        first_error(error),
+        last_error(error),
+        closest_value(value),
+        closest_error(error) {}
+
+  void visit(double value, double error) {
+    if ((error < 0) != (last_error < 0)) {
+      ++crossings;
+    }
+    if (std::abs(error) < std::abs(closest_error)) {
+      closest_value = value;
+      closest_error = error;
+    }
+    last_error = error;
+  }
+
+  double start;
+  double first_error;
+  double last_error;
+  // The evaluated value whose result came nearest to the objective, and the error there.
+  double closest_value;
+  double closest_error;
+  // How often the error changed its sign from one evaluation to the next.
+  int crossings = 0;
+};
+
+// The likeliest reason why a walk ran out of steps, read from the errors it met.
+std::string failure_reason(const WalkRecord& walk) {
+  // Comes first, as the comparisons below mean nothing with a nan.
+  if (std::isnan(walk.last_error)) {
+    return "the last error is nan";
+  }
+  if (walk.crossings > 0) {
+    return fmt::format("it passed the objective without meeting it (crossings: {})",
+                       walk.crossings);
+  }
+  if (std::abs(walk.last_error) > std::abs(walk.first_error)) {
+    return "it moved away from the objective, as with a function that decreases";
+  }
+  return "it did not get to the objective in the steps it had";
+}
+
+void log_failed_walk(const WalkRecord& walk, double objective_value, double precision,
+                     int num_iter) {
+  log::write(log::Level::debug,
+             "Step solver: no solution for objective %s from %s in %d iterations: %s. "
+             "Closest value: %s, error there: %s, precision: %s",
+             format_shortest(objective_value), format_shortest(walk.start), num_iter,
+             failure_reason(walk), format_shortest(walk.closest_value),
+             format_shortest(walk.closest_error), format_shortest(precision));
+}
+
+// Names the targets that a shortened run leaves without a solution, the failed one first.
+void log_cut_run(std::string_view family_name, const std::vector<double>& objective_values,
+                 std::size_t solved) {
+  std::vector<std::string> unsolved;
+  std::transform(objective_values.begin() + solved, objective_values.end(),
+                 std::back_inserter(unsolved),
+                 [](double objective) { return format_shortest(objective); });
+  log::write(log::Level::debug, "%s: %d of %d objectives solved, none for: %s",
+             std::string(family_name), solved, objective_values.size(),
+             fmt::format("{}", fmt::join(unsolved, ", ")));
+}
+
+}  // namespace
+
 IterSolution _iter_solver(double initial_value, double objective_value,
                           const std::function<double(double)>& func_eval, double initial_increment,
                           int num_iters_max, double precision) {
@@ -130,12 +203,14 @@
   double value = initial_value;
   int num_iter = 0;
   double error = objective_value - func_eval(initial_value);
+  WalkRecord walk(initial_value, error);
   // Lower limit of the step, which keeps repeated halving from stalling the walk; a precision of
   // 0.01 gives 0.0005.
   const double smallest_step = precision / 20;
   while (std::abs(error) > precision && num_iter < num_iters_max) {
     const double value_calc = func_eval(value);
     error = objective_value - value_calc;
+    walk.visit(value, error);
     if (std::abs(error) < precision) {
       return {value, num_iter};
     }
@@ -158,6 +233,7 @@
     }
     ++num_iter;
     if (num_iter == num_iters_max) {
+      log_failed_walk(walk, objective_value, precision, num_iter);
       // The text mixes two moments: the value is the one after the last step, while iter_value is
       // the function's result before it.
       throw ConvergenceError(fmt::format(
@@ -166,6 +242,14 @@
           num_iter, format_shortest(value), format_shortest(increment),
           format_shortest(objective_value), format_shortest(value_calc)));
     }
+  }
+  // A nan error ends the loop just as a small one does, so the value below may be no solution.
+  if (std::isnan(error)) {
+    log::warning(
+        "Step solver: the error against objective %s is nan; the value %s, %d iterations from the "
+        "start %s, is returned unchecked",
+        format_shortest(objective_value), format_shortest(value), num_iter,
+        format_shortest(walk.start));
   }
   return {value, num_iter};
 }
@@ -198,13 +282,19 @@
   std::vector<double> solutions;
   for (const double objective : objective_values) {
     try {
-      solutions.push_back(_iter_solver(func_init(objective), objective, func_eval,
-                                       family.initial_increment, NUM_ITERS_MAX, family.precision)
-                              .value);
+      const double start = func_init(objective);
+      const IterSolution solution =
+          _iter_solver(start, objective, func_eval, family.initial_increment, NUM_ITERS_MAX,
+                       family.precision);
+      solutions.push_back(solution.value);
+      log::write(log::Level::debug, "%s: objective %s gives %s after %d iterations from %s",
+                 std::string(family_name), format_shortest(objective),
+                 format_shortest(solution.value), solution.num_iters, format_shortest(start));
     } catch (const ConvergenceError& error) {
       // Leaves the loop, so later targets are not tried. The solutions found still pair by index
       // with the first targets, and a caller sees the cut by comparing sizes.
       log::error("%s CONVERGENCE ERROR: %s", std::string(family_name), error.what());
+      log_cut_run(family_name, objective_values, solutions.size());
       break;
     }
   }
